When the random slice test fails, it prints the whole generated note, which can be 44 lines long, and does not say which slice size disagreed. Somebody then has to delete lines by hand to find the construct that a cut broke. On such a failure I want the slice size named, and the note also reduced to the lines needed to reproduce the disagreement, in a form that can go into the fixed cases. Failing fixed cases should show their line ends and trailing blanks visibly too. The generated notes and existing checks must stay the same.

The random test builds each note from 5 to 44 lines, walks it once with kWhole and then with slice sizes that double from 1 to 64, and passes each result to expect_same. The only trace in that loop is the body itself. So a failure message gives the complete note and the two differing values, but not the slice size that produced them. The fixed cases already trace the slice size through expect_same_in_slices, so only the random loop lacks it.

The length of the note is the larger obstacle. A disagreement between a sliced walk and the whole walk probably depends on a few lines, for example an opener, a blank line and the text after it. The rest of a 44-line note is noise, and the person reading the failure has to remove it by trial and error. The test can do that search itself, because the question "do the two walks still disagree?" is cheap to ask for any list of lines.

I therefore want to keep the note as a vector of lines instead of appending straight to a string. A small join_lines function turns the vector into a body with a line feed after each line, which is exactly what the present loop does. The random draws stay in the same order: one for count, then one for each line. With the generator still seeded with 7, the bodies are the same as today.

The search is shrink_lines. It tries the list without one line, keeps the shorter list if that still fails, and otherwise moves on to the next line. After a successful removal it starts again at index 0, because a line that was needed earlier may be free to go now. A closing tag is a good example: its opener may have to stay until the closer is gone. The loop ends when no single line can be taken out without losing the failure. That is not always the shortest possible note, since two lines might only be removable together, but it is enough to make the cause easy to read.

Restarting from the front costs more walks than a single pass. For 44 lines the limit is about a thousand candidates, each walked whole and in slices. These are very small bodies, and the work happens only after a disagreement has been found, so a passing run pays nothing except one extra comparison per slice size. I prefer that to removing halves or chunks first, which would need more code to save time nobody is waiting for.

The search needs a yes or no answer, and expect_same cannot give one because it records a test failure each time it sees a difference. Hence same_summary compares word_count, plain_text, headings, first_h1 and first_image and returns a bool. MarkdownSummary has no equality operator, and adding one to the header for the sake of a test is not justified. The price is two functions that must list the same fields, so the comment on same_summary says so.

I do not want to replace expect_same in the random loop with the bool. The existing assertions show the actual values that differ, and they should go on running for every slice size of the drawn note. The loop only remembers the first slice size that disagrees, in first_differing. When that is set, the note is shrunk at that size and reported once through ADD_FAILURE after the loop. Shrinking at every failing size could print up to seven reduced notes, most of them probably pointing at the same cut.

As an example, suppose a note of 30 lines agrees at slice sizes 1 and 2 but differs at 4 and 8. Today the output holds the failed comparisons under the 30-line body, with no mention of 4 or 8. With the new lines, the failed comparisons carry the traces "slice bytes 4" and "slice bytes 8". A final failure then gives the note as shrunk at 4 bytes, with its line count. The existing HasFailure check still stops the test at that note.

The reduced note should be usable as a new fixed case, so I print it with testing::PrintToString. For a std::string it gives a quoted form with line feeds and tabs escaped, and the quotes make trailing spaces visible. The raw body stays as the trace of the random note, since many lines are easier to read laid out than on one escaped line.

The same concern applies to the fixed cases, where SCOPED_TRACE(body) prints the text raw. The case "word\n\n\n\nafter blanks\n\n" currently comes out as two lines of content separated by empty lines, and its two final line feeds are easy to miss. With PrintToString it appears with each \n written out, and it can be matched directly to its entry in cases. The element type there is const char*, for which PrintToString would print the same quoted text, so wrapping the value in std::string first only makes the type explicit.

Since the walks are expected to agree, shrink_lines would normally never run, and a mistake in it would show up only when somebody needs it. It takes the failure condition as a parameter, so a separate test can give it an invented one. In that test a list fails while it holds "first" and "second" and does not have "close" without "open". Starting from "plain", "open", "first", an empty line, "second" and "close", the line "open" cannot go at first. After "close" is removed the restart drops "open" too, and the result must be "first" and "second" in that order.

That one expectation pins down the three properties I rely on: unneeded lines go, the order of the remaining lines is kept, and a line refused earlier is tried again. A version without the restart would leave "open" in the list and fail. The comment about the output holding one body also needs adjusting, because a failing run now shows the drawn note together with its reduced form.

@@ -2,9 +2,13 @@
 // the body is read whole, whatever the slice size and wherever a cut could fall.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "parser_internal.hpp"
@@ -19,7 +23,8 @@
 // The whole walk, asked for with SIZE_MAX as slice size, is the reference, so the tests prove
 // agreement and not that either result is right. The fixed cases go through expect_same_in_slices,
 // while the random test runs its own loop over other sizes. The checks do not abort, and the
-// traces print the body that failed.
+// traces print the body that failed and the slice size. A random note that fails is also printed
+// shrunk to the lines the failure needs, ready to be added to the fixed cases.
 constexpr std::size_t kWhole = SIZE_MAX;
 
 void expect_same(const MarkdownSummary& sliced, const MarkdownSummary& whole) {
@@ -28,6 +33,41 @@
   EXPECT_EQ(sliced.headings, whole.headings);
   EXPECT_EQ(sliced.first_h1, whole.first_h1);
   EXPECT_EQ(sliced.first_image, whole.first_image);
+}
+
+// Compares the fields that expect_same checks, without reporting anything. A field added to one
+// of the two belongs in the other as well.
+bool same_summary(const MarkdownSummary& sliced, const MarkdownSummary& whole) {
+  return sliced.word_count == whole.word_count && sliced.plain_text == whole.plain_text &&
+         sliced.headings == whole.headings && sliced.first_h1 == whole.first_h1 &&
+         sliced.first_image == whole.first_image;
+}
+
+// The note body made of these lines, each ended by a line feed.
+std::string join_lines(const std::vector<std::string>& lines) {
+  std::string body;
+  for (const std::string& line : lines) {
+    body += line;
+    body += '\n';
+  }
+  return body;
+}
+
+// Takes lines out of a failing note while `fails` still holds for the rest, until no single
+// line can go. The remaining lines keep their order.
+template <typename Fails>
+std::vector<std::string> shrink_lines(std::vector<std::string> lines, const Fails& fails) {
+  for (std::size_t i = 0; i < lines.size();) {
+    std::vector<std::string> fewer = lines;
+    fewer.erase(fewer.begin() + static_cast<std::ptrdiff_t>(i));
+    if (fails(fewer)) {
+      lines = std::move(fewer);
+      i = 0;  // a line that had to stay before may be free to go now
+    } else {
+      ++i;
+    }
+  }
+  return lines;
 }
 
 void expect_same_in_slices(const std::string& body) {
@@ -88,7 +128,8 @@
       "no trailing line feed\nsecond",
   };
   for (const char* body : cases) {
-    SCOPED_TRACE(body);
+    // Escaped, so that line ends and trailing blanks can be seen.
+    SCOPED_TRACE(testing::PrintToString(std::string(body)));
     expect_same_in_slices(body);
   }
 }
@@ -110,21 +151,49 @@
   // up in every run. Adding or reordering entries in lines changes them all.
   std::mt19937 random(7);
   for (int round = 0; round < 400; ++round) {
-    std::string body;
+    std::vector<std::string> note;
     // Gives 5 to 44 lines.
     const int count = 5 + static_cast<int>(random() % 40);
-    for (int i = 0; i < count; ++i) {
-      body += lines[random() % lines.size()];
-      body += '\n';
-    }
+    for (int i = 0; i < count; ++i) note.push_back(lines[random() % lines.size()]);
+    const std::string body = join_lines(note);
     SCOPED_TRACE(body);
     const MarkdownSummary whole = walk_markdown(body, kWhole);
     // The slice size doubles from 1 to 64, which makes seven walks for each note.
-    for (std::size_t slice = 1; slice <= 64; slice *= 2) expect_same(walk_markdown(body, slice), whole);
+    std::optional<std::size_t> first_differing;
+    for (std::size_t slice = 1; slice <= 64; slice *= 2) {
+      SCOPED_TRACE("slice bytes " + std::to_string(slice));
+      const MarkdownSummary sliced = walk_markdown(body, slice);
+      expect_same(sliced, whole);
+      if (!first_differing && !same_summary(sliced, whole)) first_differing = slice;
+    }
+    if (first_differing) {
+      const std::size_t slice = *first_differing;
+      const auto differs = [slice](const std::vector<std::string>& fewer) {
+        const std::string text = join_lines(fewer);
+        return !same_summary(walk_markdown(text, slice), walk_markdown(text, kWhole));
+      };
+      const std::vector<std::string> shrunk = shrink_lines(note, differs);
+      ADD_FAILURE() << "shrunk to " << shrunk.size() << " lines at slice bytes " << slice << ": "
+                    << testing::PrintToString(join_lines(shrunk));
+    }
     // Stops at the first note that differs, after its slice sizes have all been tried, so the
-    // output holds one body and not hundreds.
+    // output holds one note with its shrunk form and not hundreds.
     if (HasFailure()) break;
   }
 }
 
+// The shrinking, tried on an invented failure: the random notes do not use it while the walks agree.
+TEST(ParserSlicesTest, ShrinkingKeepsOnlyTheLinesAFailureNeeds) {
+  // "open" can go only after "close" has gone, so it must be tried a second time.
+  const auto fails = [](const std::vector<std::string>& lines) {
+    const auto has = [&lines](const char* line) {
+      return std::find(lines.begin(), lines.end(), line) != lines.end();
+    };
+    return has("first") && has("second") && (has("open") || !has("close"));
+  };
+  const std::vector<std::string> note = {"plain", "open", "first", "", "second", "close"};
+  const std::vector<std::string> expected = {"first", "second"};
+  EXPECT_EQ(shrink_lines(note, fails), expected);
+}
+
 }  // namespace
